The headless progress tests check only the raw text sent to standard error, and they build the expected value from the same functions that produce it. None of them says what a person at the terminal reads: the current percentage on a single line, an empty line once the progress is finished, and an error message with no progress left behind it. The ten-per-second limit is also not checked for this line. Please cover these cases in the tests as the terminal would show them, including a conversion that updates every millisecond, and keep the existing checks.

The headless tests collect everything the progress writes in the string `written` and compare it with a concatenation of `HeadlessProgressLine` and `HeadlessProgressClear` results. That pins the exact sequence of bytes, and it is worth keeping. It says little about the purpose of those bytes, though. The line exists to be read on a terminal, where a carriage return moves the cursor and later characters replace earlier ones, and none of these comparisons states what remains readable.

The expected side of these comparisons also comes from the functions that the progress object presumably uses itself. If the format changes, both sides change together. `LineTextAndItsClearing` does pin the literal text for " 42%", but it checks the functions on their own and not the result of several writes one after another. I want at least one expectation per situation that is a plain literal, such as "Processing Input File:  10%".

The smallest thing that gives me this is a model of one terminal line inside the test file. `FakeTerminalLine` keeps the cells and a cursor. A carriage return sets the cursor to 0, and any other character overwrites the cell at the cursor, with the line growing when the cursor stands at its end. `Shown` returns the cells without trailing blanks, so a line that has been blanked reads as the empty string. `VirtualConsole` is not a substitute: `ScreenModel` puts control codes into cells as glyphs, so a carriage return would not move its cursor, and the headless line does not go to that console anyway.

In `LineIsRewrittenInPlaceAndClearedAtTheEnd` the writer now feeds both `written` and the terminal. With a total of 200, `Update(0)` should leave "Processing Input File:   0%" on the line, and `Update(20)` one interval later should leave "Processing Input File:  10%". Today the test only knows that `written` holds both lines back to back. The new expectations say that the second line has replaced the first, which is what the test's name promises.

After `Finish` I check two things. `Shown` must be empty, and `cursor` must be 0. The second check matters because blanks alone would also read as empty while leaving the cursor at column 27, so the next message would start in the middle of the terminal.

The failure test benefits most. The header says that the destructor clears the headless line so that an error message starts on a clean line, yet the test stops at the bytes and never puts a message there. I replay `written` into a terminal and then write "Error 61". With the clearing in place the line reads "Error 61". If nothing were cleared, it would read "Processing Input File:  30%Error 61", and if only a carriage return were sent, it would read "Error 61ng Input File:  30%". The message is deliberately shorter than the 27 columns of the progress line, because a longer one would hide any leftover.

The remaining gap is the rate limit on this line. In the rewriting test the clock moves a full 100 ms before `Update(20)`, so that step cannot show whether an earlier update would be held back. The header describes `Update` as showing the bytes at most ten times a second and makes no distinction between displays, so I expect the same behaviour here as in the status box. The new test therefore sends an update every millisecond for a total of 400 bytes, one byte at a time, and records each different text that the terminal shows.

The numbers are easy to follow. The first update is shown at once as 0 percent. At 99 ms the share would be 24 percent, but the interval is not complete, so the line stays as it is. At 100 ms it becomes 25 percent, then 50, 75 and finally 100 percent at 400 ms. That makes five entries, and they include one, two and three digit percentages. Without the limit the list would hold 101 entries, one for each whole percentage, so a missing limit cannot slip through. I chose 400 so that the last update falls exactly on an interval. With another total the final percentage could be held back, and the test would then be about something else.

I record what `Shown` returns and not the number of writer calls. Nothing in the header promises that one redraw is one call to the `LineWriter`, and a test should not turn that into a rule. For the same reason I leave the existing `written` comparisons in place, because they still pin the bytes in their order.

Nothing outside the tests has to change, since the terminal only needs the writer that the constructor already accepts. `std::string_view` now appears in a helper of its own as well as in the lambdas, so I include its header directly. Every new expectation follows from the documented behaviour of `Update`, `Finish` and the destructor, so I expect the whole set to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion_progress.h"
@@ -28,6 +29,25 @@
     // as a progress object may ask for the time.
     return [this] { return now; };
   }
+};
+
+// One line of a terminal, as far as the headless progress needs it: a carriage return takes the
+// cursor to the left edge, and any other character overwrites the cell at the cursor.
+struct FakeTerminalLine {
+  std::string cells;
+  size_t cursor = 0;
+  void Write(std::string_view text) {
+    for (const char character : text) {
+      if (character == '\r') {
+        cursor = 0;
+        continue;
+      }
+      if (cursor == cells.size()) cells.push_back(' ');
+      cells[cursor++] = character;
+    }
+  }
+  // What can be read on the line, without the blanks at its end.
+  std::string Shown() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
 };
 
 // Gives each test a console with the status box already drawn and a copy of its three rows, so
@@ -159,12 +179,18 @@
   FakeClock clock;
   VirtualConsole console;
   std::string written;
+  FakeTerminalLine terminal;
   {
     ConversionProgress progress(console, Display::kErrorLine, 200, clock.Function(),
-                                [&](std::string_view text) { written += text; });
+                                [&](std::string_view text) {
+                                  written += text;
+                                  terminal.Write(text);
+                                });
     progress.Update(0);
+    EXPECT_EQ(terminal.Shown(), "Processing Input File:   0%");
     clock.now += 100ms;
     progress.Update(20);
+    EXPECT_EQ(terminal.Shown(), "Processing Input File:  10%");
     // Moving the clock on makes a redraw due, so the next update stays silent only because 21 of
     // 200 still rounds down to 10 percent.
     clock.now += 100ms;
@@ -175,6 +201,9 @@
     // One is taken off the size because the leading carriage return occupies no column.
     EXPECT_EQ(written, HeadlessProgressLine("  0%") + HeadlessProgressLine(" 10%") +
                            HeadlessProgressClear(HeadlessProgressLine(" 10%").size() - 1));
+    // Nothing is left to read, and the next text starts at the left edge.
+    EXPECT_EQ(terminal.Shown(), "");
+    EXPECT_EQ(terminal.cursor, 0u);
   }
   // Finishing twice, or by going out of scope, writes nothing more.
   EXPECT_EQ(written.back(), '\r');
@@ -196,6 +225,38 @@
   }
   EXPECT_EQ(written, HeadlessProgressLine(" 30%") +
                          HeadlessProgressClear(HeadlessProgressLine(" 30%").size() - 1));
+  // The message that follows is shorter than the progress line, so any leftover would show.
+  FakeTerminalLine terminal;
+  terminal.Write(written);
+  terminal.Write("Error 61");
+  EXPECT_EQ(terminal.Shown(), "Error 61");
+}
+
+// One update a millisecond: the terminal shows a new percentage only every 100 ms, although the
+// share grows by a whole percent every 4 ms.
+TEST(HeadlessProgress, TerminalShowsANewPercentageAtMostTenTimesASecond) {
+  FakeClock clock;
+  VirtualConsole console;
+  FakeTerminalLine terminal;
+  std::vector<std::string> shown;
+  {
+    ConversionProgress progress(console, Display::kErrorLine, 400, clock.Function(),
+                                [&](std::string_view text) { terminal.Write(text); });
+    for (uint64_t done = 0; done <= 400; ++done) {
+      progress.Update(done);
+      if (shown.empty() || shown.back() != terminal.Shown()) shown.push_back(terminal.Shown());
+      clock.now += 1ms;
+    }
+  }
+  const std::vector<std::string> expected = {
+      "Processing Input File:   0%",
+      "Processing Input File:  25%",
+      "Processing Input File:  50%",
+      "Processing Input File:  75%",
+      "Processing Input File: 100%",
+  };
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(terminal.Shown(), "");  // cleared when the progress went out of scope
 }
 
 TEST(HeadlessProgress, LineTextAndItsClearing) {
